The preview's SIGTERM test says nothing about the host window that the saver leaves behind. It should also verify that this window turns plain white again and has no viewable child, because a preview that leaves its last frame or a window there would spoil the host's dialog.

Today `EndsOnSigterm` consists of one call, `ExpectQuickCleanEnd(*saver_)`, which concerns the process and its end. Nothing in the test looks at `window_` afterwards. That window belongs to the test and outlives the saver, so its state after the end is part of what a preview host gets. `CreatePlainWindow` gives it a white background, so the expected result is well defined.

When the saver's connection closes, the X server should destroy the preview's child window and repaint the parent's background where the child was. This happens in the server, so it can come slightly after the process has ended, and a single `Capture` could still catch the last frame. I therefore poll with `WaitForPicture`, which returns the last picture taken even if the condition never holds. The check on that picture then decides the result. I query `ViewableChildren` only after this wait, because an earlier query would have the same race.

The condition needs a test for one uniform colour. `IsBlack` already has that logic, including the rejection of an empty picture, but it compares each pixel with a fixed 0. Instead of copying it for white, I move the comparison into a helper that takes the colour, and `IsBlack` calls it with 0. An all-zero picture still counts as black, and an empty one still does not. The helper has to stand above the preview tests, since they come before `IsBlack`.

Suppose one pixel of the old scene, say 0x102040, remained in the host window. The present test would pass as long as the process ended properly. With the new check the picture is not entirely 0xFFFFFF, so the wait runs out and the expectation fails. A fully white picture passes at the first poll that sees it. I also save the picture under its own name, so that a failure can be inspected without overwriting another screenshot.

@@ -36,6 +36,12 @@
     }
     const double count = static_cast<double>(shot.pixels.size());
     return blue / count > 20.0 && blue > red * 1.5 && colours.size() >= 16;
+}
+
+// Whether every pixel of the picture has the colour (0x00RRGGBB); false for an empty picture.
+bool IsFilledWith(const Screenshot& shot, std::uint32_t colour) {
+    return !shot.pixels.empty() && std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                                               [colour](std::uint32_t pixel) { return pixel == colour; });
 }
 
 // The saver's icon as _NET_WM_ICON should hold it: every PNG of the .ico compiled in as
@@ -185,7 +191,17 @@
     EXPECT_TRUE(saver_->ExitedWithCode(0)) << saver_->ErrorOutput();
 }
 
-TEST_F(PreviewOnX11, EndsOnSigterm) { ExpectQuickCleanEnd(*saver_); }
+// The saver's window goes with its connection, which the X server may notice a little after the
+// process has ended; the test's window then shows its own white background again.
+TEST_F(PreviewOnX11, EndsOnSigterm) {
+    ExpectQuickCleanEnd(*saver_);
+    const WindowArea area{window_, kLeft, kTop, kWidth, kHeight};
+    const auto isWhite = [](const Screenshot& shot) { return IsFilledWith(shot, 0xFFFFFF); };
+    const Screenshot shot = WaitForPicture(*server_, area, isWhite);
+    server_->Save(shot, "preview_ended");
+    EXPECT_TRUE(isWhite(shot)) << "the preview left something in the window";
+    EXPECT_TRUE(server_->ViewableChildren(window_).empty());
+}
 
 TEST_F(SaverOnX11, SigtermDuringStartUpEndsEveryModeCleanly) {
     const XWindowId window = server_->CreatePlainWindow(0, 0, 160, 120);
@@ -214,8 +230,7 @@
 };
 
 bool IsBlack(const Screenshot& shot) {
-    return !shot.pixels.empty() &&
-           std::all_of(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+    return IsFilledWith(shot, 0);
 }
 
 // The application draws on the best monitor only: every adapter here is the same software
